The tests that interrupt a download each stop it at a single offset somewhere inside a file, and they check only the length of the partial file that is kept. Mistakes at the edges of a file, or wrong bytes of the right length, would go unnoticed by them. Cover interruptions right after the first byte and right before the last byte, and compare the kept content with what was published. Also cover an app that is closed during a transfer, short or damaged partial files left by an earlier run, and the fresh download after a clear. Resuming must neither lose nor corrupt data.

The interruption tests all have the same shape. `LaunchHeld` brings a launcher to the point where the server has delivered a chosen number of bytes of one filler file, something interrupts the transfer, and the test reads the range of the next request. The chosen numbers are 32 * 1024 for the loss of the network, 20000 for the loss of focus and 10000 for a change between reachable kinds. Each number is a comfortable distance from both ends of the file.

That is a weakness, because errors in resuming tend to sit at the ends. Code that treats a very small partial file as no file, or that miscounts by one when a single byte is left, behaves perfectly at 20000. Nothing in these tests would reveal such an error.

The second weakness is what the tests say about the partial file. The network and focus tests compare only `base::FileLength` of the temporary file with the expected number. A file of 20000 wrong bytes passes that comparison. The final check of the device may still pass as well, since a damaged file that is recognised can simply be fetched again. The comparison should therefore be made on the bytes, at the moment of the interruption.

The published file is within easy reach. The server's record is read and written in other tests through `content.platformFolder`, and the filler files are probably served from the same folder, since their request paths have the same form. `ExpectKept` reads the published file and the temporary file, checks the length as before, and then requires that the kept bytes are the beginning of the published ones. It also asserts that the published filler is 64 KiB long, because the case with one missing byte depends on that length.

For the offsets I prefer parameters to more copies of the tests. The network test is already parameterised by the answer to the dialog, so its cases can carry `heldAt` too. The two existing cases keep 32 * 1024, and each answer gains the two edge offsets, which makes six cases. The focus test and the test of reachable kinds need no answer, so they can share one set of cases in `HeldTransferTest`.

That shared set has to contain both old offsets, 10000 and 20000, on `filler_0000.bin`, or a present check would be lost. It adds offset 1 and offset `FILLER_LENGTH - 1` on the same file. A fifth case holds `filler_0001.bin` half-way, so that another filler is already complete when the interruption comes. In that case the focus and reachability tests can also require that the completed filler is not requested again, as the network test does already.

Two examples show the difference. With the focus lost at 20000, the present test expects a temporary file of 20000 bytes and the range `bytes=20000-`, and the `PartWay` case expects exactly the same. With the transfer held at 65535 of 65536 bytes, the present tests have no case at all. `LastByteMissing` expects 65535 kept bytes that match the published beginning, and then one request with `bytes=65535-` for the single byte that is left.

The range text is now needed for many offsets, so `RangeFrom` builds it from a number. I keep the decimal values out of the checks but not out of the meaning: offsets start at 0, so the number of bytes held is also the offset of the next byte wanted. `ExpectResumedAt` looks at the first request for the file after the request list was cleared. A request without a range still gives an empty string there and fails.

Closing the app is the natural companion of losing the focus. The temporary file is named by the content hash so that a later start can resume from it, which the download header states as its purpose. The new test takes the focus away first, as a phone does before it closes an app. That stops the transfer in the way the focus test already relies on, so the test does not depend on how an engine that is being torn down flushes a stream. Only then does it destroy the launcher, check the kept bytes and start a second launcher on the same device folder.

The second launcher has to request the held file once, from the kept offset, and end with version 2 on the device. I considered holding the second transfer too and interrupting it again. Arming the server directly after a release could race with the handler of the first held request, though, so I leave each test with one hold.

The leftover tests have a similar gap from the other side. They write temporary files that already have their full length, intact or with the last byte changed. A short file is the more ordinary remainder of a stopped run, and it takes a different path: the request continues the file, and a damaged beginning can be noticed only once the rest has arrived.

`PartialLeftoverTest` therefore writes a short file for one published change and leaves the other changes alone. It picks the largest changed file, because the sizes are not fixed by the test and the cuts need at least a few bytes; an assertion guards this. Damaging one file only also keeps the run away from the dialog that repeated download failures bring up. For a file of 1000 bytes, the halfway cut keeps 500 and the first request must have the range `bytes=500-`. If the last of those 500 bytes is wrong, the file is expected a second time in the request list, and that second request must not continue at 500.

The test of clearing has a small gap that belongs to the same subject. It holds `filler_0000.bin` at 1024 bytes, confirms the clearing, and checks that the save folder is gone and that the update copies the shipped data again. It does not check that the filler starts over. I add that the file is requested at least twice over the test and that its last request does not continue at offset 1024. I compare for inequality there, because what matters is that no deleted bytes are counted, whichever way a request from the beginning is written.

What these tests should pin down is thus the same in every place: the bytes kept are the right ones, the next request starts at the first missing byte, and the device ends with version 2. The present expectations on dialogs and log lines keep their values, and the launcher itself needs no change. The cost is a larger number of complete runs, which I accept because each filler is only 64 KiB and the server holds transfers without timers.

@@ -3,7 +3,8 @@
  * the run by the requests the server received, the log, the listener's events and the files left
  * on the device. A typical test publishes content, starts the server, launches and runs to the
  * game scene; tests of interruptions begin with a transfer held part-way by the server and let it
- * go with Release. The log and the request list span launchers within a test, so they are cleared
+ * go with Release. Most of those are repeated at several points of the file, its first and its
+ * last byte among them. The log and the request list span launchers within a test, so they are cleared
  * wherever only the later part is to count. Dialogs are answered by passing an event straight to
  * them.
  */
@@ -47,6 +48,39 @@
     std::sort(items.begin(), items.end());
     return items;
 }
+
+// The length of each filler file that LaunchHeld publishes.
+constexpr int64_t FILLER_LENGTH = 64 * 1024;
+
+// The "Range" header of a request that continues a file of which `offset` bytes are on disk.
+// Offsets start at 0, so the number of bytes held is also the offset of the next one wanted.
+std::string RangeFrom(int64_t offset) {
+    return "bytes=" + std::to_string(offset) + "-";
+}
+
+// What the tests of interrupted transfers have in common: judging the temporary file that an
+// interruption leaves and the request that continues it.
+class InterruptionTest : public LauncherE2ETest {
+  public:
+    // The temporary file of the filler `name` holds exactly the first `bytes` bytes that were
+    // published. The length alone would also accept a file of the right size with wrong content.
+    void ExpectKept(const std::string& name, int64_t bytes) const {
+        const std::string published = base::ReadFile(content.platformFolder + "/" + name).value_or("");
+        ASSERT_EQ(static_cast<int64_t>(published.size()), FILLER_LENGTH);
+        const std::string kept = base::ReadFile(TemporaryPath(name)).value_or("");
+        EXPECT_EQ(static_cast<int64_t>(kept.size()), bytes);
+        // Not EXPECT_EQ on the strings: a failure would print up to 64 KiB of binary data.
+        EXPECT_TRUE(published.compare(0, kept.size(), kept) == 0) << name;
+    }
+
+    // The first request for `name` since the list was cleared asks for the bytes from `offset` on.
+    // A request without a range would give an empty string here and fail.
+    void ExpectResumedAt(const std::string& name, int64_t offset) const {
+        const auto resumed = server->RequestsFor("DLC/Android/" + name);
+        ASSERT_FALSE(resumed.empty());
+        EXPECT_EQ(resumed.front().range.value_or(""), RangeFrom(offset));
+    }
+};
 
 // Covers the longest path: copy from the app, compare with the server, download, complete. The
 // request list is the proof that the copied data was used, since a needless fetch of a whole file
@@ -242,7 +276,7 @@
                                            ServerDownCase{"Exit", EventId::No}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The network goes away while a download is half-way; the downloads stop,
+// The network goes away while a download is under way; the downloads stop,
 // the dialog asks, and they resume from the temporary file either when the
 // user answers "sure" or when the network comes back by itself.
 struct NetworkLossCase {
@@ -250,17 +284,18 @@
     // True answers the dialog with "sure"; false leaves it open and lets the returning network
     // resume the downloads.
     bool answerSure;
+    // How many bytes of the file have arrived when the network goes away.
+    int64_t heldAt;
 };
 
-class NetworkLossTest : public LauncherE2ETest, public ::testing::WithParamInterface<NetworkLossCase> {};
+class NetworkLossTest : public InterruptionTest, public ::testing::WithParamInterface<NetworkLossCase> {};
 
 TEST_P(NetworkLossTest, DownloadsStopAndResumeFromTheirTemporaryFiles) {
     const std::string held = "filler_0001.bin";
-    // The server holds this file after 32 * 1024 = 32768 bytes, which gives the test a known
-    // half-way point to interrupt.
-    auto launcher = LaunchHeld(3, held, 32 * 1024);
+    // The server holds this file after a known number of bytes, which gives the test a known point
+    // to interrupt.
+    auto launcher = LaunchHeld(3, held, GetParam().heldAt);
     ASSERT_NE(launcher, nullptr);
-    const std::string temporary = TemporaryPath(held);
     EXPECT_EQ(launcher->updater()->step(), Step::Download);
 
     launcher->reachability().value = engine::InternetReachability::NotReachable;
@@ -272,7 +307,7 @@
     EXPECT_EQ(dialog->NoText(), "exit");
     EXPECT_TRUE(log.Contains("== Enter OnReachablityChanged =="));
     // Stopped: the held transfer was given up, its temporary file kept.
-    EXPECT_EQ(base::FileLength(temporary).value_or(0), 32 * 1024);
+    ExpectKept(held, GetParam().heldAt);
     // Focus changes are ignored while the network change is being handled.
     launcher->engine().application().SetFocus(false);
     launcher->engine().application().SetFocus(true);
@@ -295,19 +330,20 @@
         EXPECT_TRUE(log.Contains("== OnReachablityChanged to start =="));
     }
     EXPECT_EQ(launcher->Dialog(), nullptr);
-    auto resumed = server->RequestsFor("DLC/Android/" + held);
-    ASSERT_FALSE(resumed.empty());
-    // Offsets start at 0: the 32768 bytes on disk are bytes 0 to 32767, so the next one wanted is
-    // 32768. A request without a range would give an empty string here and fail.
-    EXPECT_EQ(resumed.front().range.value_or(""), "bytes=32768-");
+    ExpectResumedAt(held, GetParam().heldAt);
     // A file completed before the interruption is not fetched a second time.
     EXPECT_EQ(Count(Fetched(), "filler_0000.bin"), 0u);
     ExpectDeviceHoldsVersion2();
 }
 
 INSTANTIATE_TEST_SUITE_P(Resumption, NetworkLossTest,
-                         ::testing::Values(NetworkLossCase{"AnsweredSure", true},
-                                           NetworkLossCase{"NetworkCameBack", false}),
+                         ::testing::Values(
+                             NetworkLossCase{"AnsweredSure", true, 32 * 1024},
+                             NetworkLossCase{"AnsweredSureAfterTheFirstByte", true, 1},
+                             NetworkLossCase{"AnsweredSureBeforeTheLastByte", true, FILLER_LENGTH - 1},
+                             NetworkLossCase{"NetworkCameBack", false, 32 * 1024},
+                             NetworkLossCase{"NetworkCameBackAfterTheFirstByte", false, 1},
+                             NetworkLossCase{"NetworkCameBackBeforeTheLastByte", false, FILLER_LENGTH - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Clear is asked for twice, first cancelled and then confirmed, while a download is held open. The
@@ -357,18 +393,41 @@
     // not from the downloads.
     EXPECT_TRUE(log.Contains("RequestCopy"));
     RunToGame(*launcher);
-    ExpectDeviceHoldsVersion2();
-}
-
-TEST_F(LauncherE2ETest, FocusLostStopsTheDownloadsAndRegainedResumesThem) {
-    const std::string held = "filler_0000.bin";
-    auto launcher = LaunchHeld(2, held, 20000);
+    // The 1024 bytes that had arrived went with the folder too. The request list was not cleared,
+    // so it holds the interrupted request first and the one after the clearing last.
+    const auto requests = server->RequestsFor("DLC/Android/filler_0000.bin");
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_NE(requests.back().range.value_or(""), RangeFrom(1024));
+    ExpectDeviceHoldsVersion2();
+}
+
+// The point at which a transfer is interrupted: the file, and how many of its bytes have arrived.
+struct HeldCase {
+    const char* name;
+    const char* held;
+    int64_t heldAt;
+};
+
+class HeldTransferTest : public InterruptionTest, public ::testing::WithParamInterface<HeldCase> {
+  public:
+    // The fillers are fetched one at a time in the order of their numbers, so the first one is
+    // complete when another one is held. It must not be asked for again.
+    void ExpectCompletedFillerLeftAlone() const {
+        if (GetParam().held != std::string("filler_0000.bin")) {
+            EXPECT_EQ(Count(Fetched(), "filler_0000.bin"), 0u);
+        }
+    }
+};
+
+TEST_P(HeldTransferTest, FocusLostStopsTheDownloadsAndRegainedResumesThem) {
+    const std::string held = GetParam().held;
+    auto launcher = LaunchHeld(2, held, GetParam().heldAt);
     ASSERT_NE(launcher, nullptr);
 
     launcher->engine().application().SetFocus(false);
     // No frame has run since the focus was lost: the stop takes effect inside SetFocus, and the
-    // partial file stays at its 20000 bytes.
-    EXPECT_EQ(base::FileLength(TemporaryPath(held)).value_or(0), 20000);
+    // partial file stays at the bytes that had arrived.
+    ExpectKept(held, GetParam().heldAt);
     server->Release();
     server->ClearRequests();
     launcher->RunFrames(5);
@@ -379,13 +438,14 @@
     auto resumed = server->RequestsFor("DLC/Android/" + held);
     // Exactly one request: regaining focus resumes the transfer once and does not start it twice.
     ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(resumed.front().range.value_or(""), "bytes=20000-");
-    ExpectDeviceHoldsVersion2();
-}
-
-TEST_F(LauncherE2ETest, AChangeBetweenReachableKindsRestartsTheDownloads) {
-    const std::string held = "filler_0000.bin";
-    auto launcher = LaunchHeld(2, held, 10000);
+    EXPECT_EQ(resumed.front().range.value_or(""), RangeFrom(GetParam().heldAt));
+    ExpectCompletedFillerLeftAlone();
+    ExpectDeviceHoldsVersion2();
+}
+
+TEST_P(HeldTransferTest, AChangeBetweenReachableKindsRestartsTheDownloads) {
+    const std::string held = GetParam().held;
+    auto launcher = LaunchHeld(2, held, GetParam().heldAt);
     ASSERT_NE(launcher, nullptr);
     // Cleared before the network changes, because the restart sends its requests while the server
     // is still holding the file.
@@ -397,13 +457,42 @@
     EXPECT_EQ(launcher->Dialog(), nullptr);
     server->Release();
     RunToGame(*launcher);
-    auto again = server->RequestsFor("DLC/Android/" + held);
-    ASSERT_FALSE(again.empty());
-    // The restart also continues from the temporary file: 10000 bytes are kept and the request
-    // begins at offset 10000.
-    EXPECT_EQ(again.front().range.value_or(""), "bytes=10000-");
-    ExpectDeviceHoldsVersion2();
-}
+    // The restart also continues from the temporary file: the bytes that had arrived are kept and
+    // the request begins after them.
+    ExpectResumedAt(held, GetParam().heldAt);
+    ExpectCompletedFillerLeftAlone();
+    ExpectDeviceHoldsVersion2();
+}
+
+// The device folder is all that passes from the closed app to the next start, so the partial file
+// has to be found again by its name alone.
+TEST_P(HeldTransferTest, AnAppClosedDuringATransferResumesItAtTheNextStart) {
+    const std::string held = GetParam().held;
+    {
+        auto first = LaunchHeld(2, held, GetParam().heldAt);
+        ASSERT_NE(first, nullptr);
+        // A phone takes the focus from an app before it closes it.
+        first->engine().application().SetFocus(false);
+    }
+    ExpectKept(held, GetParam().heldAt);
+    server->Release();
+    server->ClearRequests();
+
+    auto second = Launch();
+    RunToGame(*second);
+    ExpectResumedAt(held, GetParam().heldAt);
+    // The resumed transfer was accepted; a failed verification would have fetched the file again.
+    EXPECT_EQ(Count(Fetched(), held), 1u);
+    ExpectDeviceHoldsVersion2();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, HeldTransferTest,
+                         ::testing::Values(HeldCase{"AfterTheFirstByte", "filler_0000.bin", 1},
+                                           HeldCase{"Early", "filler_0000.bin", 10000},
+                                           HeldCase{"PartWay", "filler_0000.bin", 20000},
+                                           HeldCase{"LastByteMissing", "filler_0000.bin", FILLER_LENGTH - 1},
+                                           HeldCase{"InALaterFile", "filler_0001.bin", FILLER_LENGTH / 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherE2ETest, DownloadsThatFinishAfterTheControllerIsDestroyedDoNotReachIt) {
     const std::string held = "filler_0000.bin";
@@ -494,6 +583,69 @@
                          ::testing::Values(LeftoverCase{"Intact", false}, LeftoverCase{"Damaged", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A temporary file that an earlier run left short: the download continues it, and only when the
+// whole file has arrived can damage in the part from the earlier run be noticed.
+enum class Cut { AfterFirstByte, Halfway, BeforeLastByte };
+
+size_t BytesBefore(Cut cut, size_t length) {
+    if (cut == Cut::AfterFirstByte) return 1;
+    if (cut == Cut::Halfway) return length / 2;
+    return length - 1;
+}
+
+struct PartialLeftoverCase {
+    const char* name;
+    Cut cut;
+    // True alters the last byte that the earlier run left.
+    bool damaged;
+};
+
+class PartialLeftoverTest : public LauncherE2ETest,
+                            public ::testing::WithParamInterface<PartialLeftoverCase> {};
+
+TEST_P(PartialLeftoverTest, AShortTemporaryFileIsContinuedAndADamagedOneFetchedAgain) {
+    Publish();
+    StartServer();
+    ASSERT_FALSE(content.changed.empty());
+    // The largest changed file, so that the three cuts are different places in it.
+    const std::string name = *std::max_element(
+        content.changed.begin(), content.changed.end(), [this](const std::string& a, const std::string& b) {
+            return testsupport::PublishedBytes(content, a).size() < testsupport::PublishedBytes(content, b).size();
+        });
+    const std::string whole = testsupport::PublishedBytes(content, name);
+    ASSERT_GT(whole.size(), 3u);
+    std::string kept = whole.substr(0, BytesBefore(GetParam().cut, whole.size()));
+    if (GetParam().damaged) kept.back() = static_cast<char>(kept.back() ^ 0x55);
+    base::CreateDirectories(SavePath());
+    base::WriteFileAtomic(TemporaryPath(name), kept);
+
+    auto launcher = Launch();
+    RunToGame(*launcher);
+    // Every changed file is asked for once, and the damaged one a second time.
+    std::vector<std::string> expected = content.changed;
+    expected.push_back("ver");
+    if (GetParam().damaged) expected.push_back(name);
+    EXPECT_EQ(Sorted(Fetched()), Sorted(expected));
+    const std::string continued = RangeFrom(static_cast<int64_t>(kept.size()));
+    const auto requests = server->RequestsFor("DLC/Android/" + name);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().range.value_or(""), continued);
+    // The second request must not build on the bytes that proved wrong.
+    if (GetParam().damaged) {
+        EXPECT_NE(requests.back().range.value_or(""), continued);
+    }
+    EXPECT_FALSE(base::FileExists(TemporaryPath(name)));
+    ExpectDeviceHoldsVersion2();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PartialLeftoverTest,
+                         ::testing::Values(PartialLeftoverCase{"FirstByte", Cut::AfterFirstByte, false},
+                                           PartialLeftoverCase{"Half", Cut::Halfway, false},
+                                           PartialLeftoverCase{"LastByteMissing", Cut::BeforeLastByte, false},
+                                           PartialLeftoverCase{"DamagedHalf", Cut::Halfway, true},
+                                           PartialLeftoverCase{"DamagedLastByteMissing", Cut::BeforeLastByte, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LauncherE2ETest, ADamagedShippedRecordEndsTheCheckQuietlyThroughTheCatchingWrapper) {
     Publish();
     // A record that announces files and then stops.
